Starting a test PostgreSQL cluster, picking its port and running SQL all release their resources by hand, and some failures skip that step. If preparing the directory for the postgres user fails, or no free port can be found, the new directory stays on disk. A failed port search can also leave its socket open.

Once the cluster's directory exists, a failed construction should try to remove it, and the caller should see the error that made construction fail, even if the removal fails too. Sockets, connections and results should be released however their function ends. Successful starts and existing error texts must stay the same.

The common weakness is manual cleanup that sits on some exit paths and not on others. `free_port` calls `close(sock)` only after the checks have passed. The `PostgresCluster` constructor deletes its directory in two separate failure branches. `run_sql` calls `PQclear` and `PQfinish` by hand between reading the status and throwing. Each of these is correct on the path its author had in mind, but a reader has to check every other path separately.

The constructor is where this matters most. C++ does not run the destructor of an object whose constructor throws, so `~PostgresCluster` is no help there. Today the initdb failure calls `std::filesystem::remove_all`, and the final `!running_` check calls `remove`. `make_owned_by_postgres` and the creation of the `/socket` folder come before both branches and have no cleanup. `free_port`, called inside the retry loop, can throw "no free port" by itself, and that throw does not pass through either branch.

Take a cluster created in `/tmp/pg-a`, and suppose that initdb succeeds but `free_port` throws. Under the present lines, the exception leaves the constructor and `/tmp/pg-a` stays behind with its initialised data folder. Under the new lines, a local `DirectoryCleanup` already holds that path, so unwinding removes the directory and the caller still receives "no free port". The same holds when handing the directory to the postgres user fails.

I create the guard just before the `/socket` folder is made, because by then the directory exists and belongs to this constructor in both the temporary and the given case. A given directory has been emptied by that point, so removing it after a failure destroys nothing that would otherwise survive. The initdb failure already treats it that way. The guard is dismissed as the last statement, after the `running_` check, so a cluster that starts keeps its directory.

The guard calls `PostgresCluster::remove` in every case, including the initdb failure that uses plain `remove_all` now. The header says that this function stops the cluster in the directory, if one runs, and then removes the directory. After a failed initdb there should be no server to stop, so the result is the same there. After failed start attempts, stopping first is still needed, because a server that was slow to come up may be running, and the present final branch relies on the same function.

A destructor must not let an exception escape during unwinding, since that would terminate the test program. Removing a directory can throw, so the guard catches whatever `remove` throws. This causes one visible difference. If cleanup fails today in one of the two branches, the filesystem error replaces the error about initdb or the server. In the new version the startup error reaches the caller and the directory may remain. I prefer that, because the startup error is the one that explains the failed test.

I considered wrapping the constructor body in a `try` block with a `catch (...)` that removes the directory and rethrows. It would cover the same exits, but it indents the whole startup sequence, and a throwing cleanup would still hide the first error. A delegating constructor would let the real destructor do the work, but it needs a private constructor declared in the header. A small class local to this file needs neither.

For `free_port`, suppose `socket` returns descriptor 7 and `bind` then fails. The present lines throw "no free port" with descriptor 7 still open. With a `Socket` object, the descriptor is closed during unwinding, and a negative descriptor from a failed `socket` call is never passed to `close`. On success the port number is computed first and the socket is closed as the function returns, so the port is free before the caller can use it. The comment there has to say that the socket closes on return.

In `run_sql`, libpq already supplies the release functions, so `std::unique_ptr` with `PQfinish` and `PQclear` as deleters is enough and no further class is needed. The result is declared after the connection and is therefore cleared first, which matches the present order. The message belongs to the connection, but the exception's string is built before any local is destroyed. For `SELEC 1`, both the present and the new lines throw text that begins with `SELEC 1: ` followed by the server's message, and the separate `message` copy is no longer needed.

A test of the constructor could pass a directory whose path is too long for a Unix socket, which should make each start attempt fail. It should then check that `std::runtime_error` arrives with the "PostgreSQL did not start" text and that the directory is gone. A second test should check that a failing statement in `run_sql` still reports the statement and the server's message. The existing callers, which create databases and roles through `run_sql`, cover the successful path and need no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <libpq-fe.h>
+#include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -20,19 +21,57 @@
 
 namespace {
 
+// Closes its socket when it goes out of scope.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Removes a cluster's directory when it goes out of scope, unless dismissed.
+class DirectoryCleanup {
+  public:
+    explicit DirectoryCleanup(const std::string &directory) : directory_(directory) {}
+    ~DirectoryCleanup() {
+        if (dismissed_)
+            return;
+        try {
+            PostgresCluster::remove(directory_);
+        } catch (...) {
+            // The error that ended the scope matters more than a failed cleanup.
+        }
+    }
+    DirectoryCleanup(const DirectoryCleanup &) = delete;
+    DirectoryCleanup &operator=(const DirectoryCleanup &) = delete;
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    std::string directory_;
+    bool dismissed_ = false;
+};
+
 // A port of 127.0.0.1 that nobody listens on right now.
 int free_port() {
-    // Binding to port 0 picks a port, and closing the socket at once frees it again for the
+    // Binding to port 0 picks a port, and closing the socket on return frees it again for the
     // server.
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    Socket sock(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (sock < 0 || bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        getsockname(sock, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    if (sock.fd() < 0 ||
+        bind(sock.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        getsockname(sock.fd(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
         throw std::runtime_error("no free port");
-    close(sock);
     return ntohs(address.sin_port);
 }
 
@@ -71,13 +110,13 @@
         remove(directory_);
         std::filesystem::create_directories(directory_);
     }
+    // The destructor does not run when the constructor throws, so this removes the directory then.
+    DirectoryCleanup cleanup(directory_);
     std::filesystem::create_directories(directory_ + "/socket");
     make_owned_by_postgres(directory_);
     if (!run_as_postgres("initdb -D '" + directory_ +
-                         "/data' -A trust -U postgres -E UTF8 --no-sync")) {
-        std::filesystem::remove_all(directory_);
+                         "/data' -A trust -U postgres -E UTF8 --no-sync"))
         throw std::runtime_error("initdb failed in " + directory_);
-    }
     // Another process may take the free port before the server binds it.
     for (int tries = 0; tries < 5 && !running_; ++tries) {
         port_ = free_port();
@@ -88,10 +127,9 @@
         } catch (const std::runtime_error &) {
         }
     }
-    if (!running_) {
-        remove(directory_);
+    if (!running_)
         throw std::runtime_error("PostgreSQL did not start; see its log in " + directory_);
-    }
+    cleanup.dismiss();
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -127,14 +165,11 @@
 }
 
 void run_sql(const std::string &uri, const std::string &sql) {
-    PGconn *conn = PQconnectdb(uri.c_str());
-    PGresult *result = PQexec(conn, sql.c_str());
-    ExecStatusType status = PQresultStatus(result);
-    // The message is copied before PQfinish, since it belongs to the connection.
-    std::string message = PQerrorMessage(conn);
-    PQclear(result);
-    PQfinish(conn);
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(uri.c_str()), &PQfinish);
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.c_str()), &PQclear);
+    ExecStatusType status = PQresultStatus(result.get());
     // A statement with no result rows and one with rows both count as success.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(sql + ": " + message);
+        // The message belongs to the connection; the exception copies it before PQfinish runs.
+        throw std::runtime_error(sql + ": " + PQerrorMessage(conn.get()));
 }
